A copy goes wrong when the source file changes while it is being read. A recording that is still growing is followed past the size it had at the start. A file that ends before its reported size can keep the copy looping forever. A file rewritten in place at the same length is accepted with old and new bytes mixed.

Copying should read at most the starting size, always finish, and fail without leaving a file when the source's size or modification time has changed meanwhile. The error text should also say why the copy broke off.

The copy takes `total` from `in.size()` once, then loops on `!in.atEnd()`, and afterwards accepts the result if `done` equals `total` and the `QFile` reports no error. This is sound for a source that stays still. A chosen media file need not stay still: it may be a recording in progress, a download, or a file on a share that a colleague saves at that moment. The loop and the final check handle three such changes badly.

The first is growth. `atEnd()` asks for the current size, so the loop follows a file that is still being written. Take a source of 10000 bytes that grows to 12000 during the `progress(0)` call. The present loop copies all 12000 bytes and only then fails, with "broke off after 12000 of 10000 bytes". If the writer keeps ahead of the reader, the loop has no end of its own, and it may fill the target's disk with a copy that is bound to be refused.

The second is a file that ends before its reported size. The loop breaks on an empty block only if `in.error()` is set, but reading at the end of a file is no error. On a local disk `atEnd()` usually turns true after a truncation. Through a network or FUSE mount the attributes held for the file may be stale, and then `atEnd()` stays false. With a reported size of 10000 and only 6000 bytes delivered, `done` stops at 6000, `writeAll` gets zero bytes each time, and the loop spins with the bar at 60.

The third is a rewrite at the same length. A source of 1000000 bytes that is overwritten in place halfway through still ends with `done` equal to `total` and no read error, so the present check accepts it. The copy then holds the start of the old file and the end of the new one, which breaks the promise of the whole file or nothing, and nothing tells the caller.

For the first two I bound the loop by `done < total` and ask each read for the smaller of `kBlockSize` and the bytes still missing. An empty block now always ends the loop, because inside it at least one byte is still expected. The growing source is read as 4096, 4096 and 1808 bytes and then judged. The short one breaks off after 6000 of 10000 bytes. An empty source still skips the loop, as it does today. I wrap `kBlockSize` in `qint64(...)` so that `qMin` does not bind a reference to the static constant.

Bounding the loop alone would be wrong, because a grown file would then pass with its first `total` bytes. The final check therefore also requires `in.atEnd()`. For the third case I look at the opened file before taking its size and again after the last read, and compare `st_size` and `st_mtim`. `InsideFolder::lookAtOpened` suits this better than a plain `fstat`, since by default it asks the file system anew, which matters on the very mounts where attributes go stale. The first look comes before `in.size()`, so a change between the two is noticed as well.

I considered hashing the source a second time, as `holdsSame` compares digests. That would read a large video twice for a rare event, and the file could change again during the second read. I leave `st_ctim` out because a rename or a change of rights moves it without touching the bytes. A source that another file replaces by rename is also harmless, since the open handle stays on the old file.

The modification time has limits. A program that only touches the file during the copy now makes it fail, which I accept because trying again is cheap. Two writes within one tick of the file system's clock may look alike. Where a look is not possible, I skip the comparison instead of refusing. That covers files compiled into the program, for which `handle()` gives -1, and they cannot change anyway.

The message keeps its present beginning and gains a reason: the read error's own text, an early end, growth, or a write meanwhile. I pass the four values in one `arg` call, so a percent sign in the file name or the reason is not taken for a placeholder. This path sets neither `why` nor `cause`, so callers probably still get `Failure::Other` and an `errno` of 0, which fits a fault of the source. Callers that show their own wording through `teacherText` should therefore need no change, though that is worth checking.

Tests can change the source from the progress callback at percent 0, which runs after the first look and before the first read. One should append bytes, one should truncate, and one should overwrite at the same length, the last with the source's modification time set well in the past beforehand. Each should expect a false result, no target and no leftover part file. An unchanged source, an empty one and one of exactly 4096 bytes should still copy. The stale size needs a mount that reports one, so it is harder to pin down in a unit test.

@@ -32,6 +32,42 @@
 {
     return cause == ENOSPC || cause == EDQUOT || cause == EFBIG ? MediaFileCopy::Failure::DiskFull
                                                                  : MediaFileCopy::Failure::Other;
+}
+
+// The opened file as it is now, asked of the file system anew; false where that cannot be
+// told. A file compiled into the program has no handle (and never changes).
+bool lookAtSource(const QFile &in, struct stat *st)
+{
+    const int fd = in.handle();
+    return fd >= 0 && InsideFolder::lookAtOpened(fd, st);
+}
+
+// Whether the done bytes read are the whole file as it was when the copy began: total bytes,
+// and not written to since before (null where it could not be looked at then). Else *why says
+// what came in between.
+bool isWhole(const QFile &in, qint64 done, qint64 total, const struct stat *before, QString *why)
+{
+    if (in.error() != QFileDevice::NoError) {
+        setError(why, in.errorString());
+        return false;
+    }
+    if (done != total) {
+        setError(why, QStringLiteral("the file ended early"));
+        return false;
+    }
+    if (!in.atEnd()) {
+        setError(why, QStringLiteral("the file became longer meanwhile"));
+        return false;
+    }
+    // Written over in place at the same length: the bytes read may be of both versions.
+    struct stat now = {};
+    if (before && lookAtSource(in, &now)
+        && (now.st_size != before->st_size || now.st_mtim.tv_sec != before->st_mtim.tv_sec
+            || now.st_mtim.tv_nsec != before->st_mtim.tv_nsec)) {
+        setError(why, QStringLiteral("the file was written to meanwhile"));
+        return false;
+    }
+    return true;
 }
 
 bool writeAll(int fd, const char *data, qint64 size)
@@ -189,6 +225,9 @@
         return fail(QStringLiteral("cannot write %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(cause))));
     };
 
+    // Looked at before its size is taken, so that any later change shows at the end.
+    struct stat before = {};
+    const bool looked = lookAtSource(in, &before);
     const qint64 total = in.size();
     qint64 done = 0;
     int shown = -1;
@@ -197,9 +236,11 @@
         shown = 0;
     }
     QByteArray block;
-    while (!in.atEnd()) {
-        block = in.read(kBlockSize);
-        if (block.isEmpty() && in.error() != QFileDevice::NoError)
+    // Never past the size it began with: a file still being written is not followed.
+    while (done < total) {
+        block = in.read(qMin(qint64(kBlockSize), total - done));
+        // A read that failed, or the file's end before its time (which is no error of the read).
+        if (block.isEmpty())
             break;
         if (!writeAll(fd, block.constData(), block.size()))
             return dropPart();
@@ -211,10 +252,12 @@
             shown = now;
         }
     }
-    if (done != total || in.error() != QFileDevice::NoError) {
+    QString broken;
+    if (!isWhole(in, done, total, looked ? &before : nullptr, &broken)) {
         ::close(fd);
         root.remove(part);
-        return fail(QStringLiteral("copy of %1 broke off after %2 of %3 bytes").arg(source).arg(done).arg(total));
+        return fail(QStringLiteral("copy of %1 broke off after %2 of %3 bytes: %4")
+                        .arg(source, QString::number(done), QString::number(total), broken));
     }
     // Readable like every other file of the course (the page is served and packed), whatever
     // the umask; a share that keeps no rights of a file's own (gvfs) gives them by its server.
